Forward and Backward should move each run of selected objects past one unselected neighbour and keep the run's order. Today the length of the first run found sets the distance for all later objects, so other runs can stay put or jump too far, and the order of selection can shuffle a run. Deleted objects that still sit in a layer list also use up a step, so nothing visibly moves. Deleted objects should be ignored when stepping. The four order commands should also be refused when only deleted objects lie beyond a selected one, as the menu state already assumes.

The present stepForward walks the selection, not the layer lists. For the first selected object it finds, it counts the selected objects directly behind that object, moves the object past them and past one unselected object, and keeps the count in step. Every later object then moves by that same step, whatever its own surroundings look like and whichever layer holds it.

That works for one run in one list. With A and B selected in A B C D, step becomes 2, A lands at index 2 and B follows by 2, which gives C A B D. The flaw appears as soon as there is a second run, because step describes the first run alone.

Take A, C and D selected in that order in A B C D E. A has the unselected B behind it, so step stays 1 and the list becomes B A C D E. C then moves from index 2 to index 3, giving B A D C E, and D moves from index 2 to index 3, giving B A C D E. C and D have only swapped twice, and E is still in front of them. The expected result is B A E C D.

The opposite error is just as easy to reach. With A, B and D selected in A B C D E F, step becomes 2, and the single object D also moves by 2. The result is C A B E F D, where D has passed both E and F, although one step should take it past E only. The same happens across layers, since step is shared by all the lists in orders.

The order of the selection matters too. If B, A and C are selected in that order in A B C D E, B is handled first and counts only C behind it, so step is 2. The moves give A C D B E, then C D A B E, then D A C B E. The three objects have passed D, but B and C have changed places, which contradicts the promise that a run keeps its order.

There is a second gap around deleted objects. The comment in noneAtEnd says that deleted objects can still sit in a list, and that query already skips them. stepForward does not: any unselected pointer counts as the neighbour to pass. With A selected in A x C, where x is deleted, Forward produces x A C. On the card that is still A behind C, so the user sees nothing happen.

blocked has the same blind spot, since it looks at list.front() and list.back() directly. If A is the frontmost visible object and only a deleted x follows it, blocked returns false and the command goes ahead, while noneAtEnd answers that A cannot move. The menu entries take their enabled state from canMoveBack and canMoveFront, so the two checks should agree about where a layer ends.

I walk each list instead of the selection. In the direction of the move, I find the first selected visible object, then the first visible unselected object after it, and let that neighbour change sides with the run. std::rotate does exactly this: the neighbour lands where the run began and everything between shifts by one place. The inner order of the run cannot change, because its objects are never moved individually.

After the rotation the search continues just past the place where the neighbour stood. The run that has just moved is therefore not met again, and the next run looks for its own neighbour further on. For A, C and D in A B C D E, the first rotation gives B A C D E and the second gives B A E C D. For A, B and D in A B C D E F the result is C A B E D F. Neither the order of selection nor the length of another run plays any part.

I considered keeping the selection walk and computing a step per run. That would need to know which run each object belongs to while earlier moves are already shifting the indices, and it would still depend on the order of the selection. Working on whole runs removes the need for step, first and moveTo altogether.

Deleted objects neither end a run nor serve as its neighbour. For A x C with A selected, the new walk finds C and produces C A x, so A is visibly in front of C. A deleted object between two selected ones travels with them. They stay in the list, because a rotation only rearranges what is there; that matters because applyOrder probably relies on each order holding the same objects as its list.

For Backward, the present code reverses the lists and the selection, walks, and reverses the lists again. A walk over iterators makes that unnecessary, since it can run from rbegin to rend. With C and D selected in A B C D it reads D C B A, lets B change sides with the run, and leaves A C D B when read from the head, the same as the present code gives for that case.

For the ends, I take the search that noneAtEnd already has and let blocked use it as well. A list with no visible object has no end and blocks nothing, as an empty list does now. A single selected object at the visible end of any layer still stops the whole command. The remaining conditions of noneAtEnd, such as the background lock and the skipping of objects without an element, stay where they are. Because blocked serves both directions, and the To back and To front commands probably go through it too, all four agree on the ends.

Tests should pin down the two-run cases in both directions, a run of two in one layer together with a single object in another, and a run selected out of order. They should also cover a deleted neighbour, a deleted object inside a run, and a frontmost visible object followed only by a deleted one, where the command should leave the list alone. The single pair examples C A B D and A C D B belong there as well, because they must come out as they do today.

@@ -2,8 +2,9 @@
  * Rearranges the selected objects inside the layer lists, where the head is drawn first and the
  * tail ends up in front. Each command first calls begin, which refuses or saves the undo step,
  * then edits plain pointer copies of the lists, and finish moves the owned objects into that order
- * and reports the change. Backward reuses the forward walk on reversed copies. The two canMove
- * queries do their own check and change nothing.
+ * and reports the change. Forward and backward share one walk, which backward runs from the tail.
+ * Deleted objects that are still listed count neither as the end of a list nor as a step. The two
+ * canMove queries do their own check and change nothing.
  */
 #include "OrderCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace OrderCommands {
 
@@ -24,6 +26,24 @@
 using Order = std::vector<CWObj *>;
 
 enum class Toward { Back, Front };
+
+// Deleted objects can still sit in a list, but nobody sees them on the card.
+bool isVisible(const CWObj *obj)
+{
+    return obj && !obj->isDeleted();
+}
+
+// The outermost visible object of a list on that side; null when the list has none.
+const CWObj *outermost(const CardObjectList &list, Toward toward)
+{
+    const auto visible = [](const auto &o) { return isVisible(o.get()); };
+    if (toward == Toward::Back) {
+        const auto it = std::find_if(list.begin(), list.end(), visible);
+        return it == list.end() ? nullptr : it->get();
+    }
+    const auto it = std::find_if(list.rbegin(), list.rend(), visible);
+    return it == list.rend() ? nullptr : it->get();
+}
 
 // The copies hold bare pointers while the layer lists keep ownership, so an order can be shuffled
 // freely before applyOrder touches the real lists.
@@ -53,17 +73,14 @@
     }
 }
 
-// A selected object is at the very end of a list on that side: nothing may move.
+// A selected object is the outermost visible one of a list on that side: nothing may move.
 bool blocked(DesignViewModel &model, Toward toward)
 {
     // One selected object at the end of its list stops the whole command, even if selected objects
     // in other layers still have room.
     for (int l = 0; l < CardLayer::Count; ++l) {
-        const CardObjectList &list = EditSupport::layerList(model, l);
-        if (list.empty())
-            continue;
-        const CWObj *end = toward == Toward::Back ? list.front().get() : list.back().get();
-        if (EditSupport::isSelected(model, end))
+        const CWObj *end = outermost(EditSupport::layerList(model, l), toward);
+        if (end && EditSupport::isSelected(model, end))
             return true;
     }
     return false;
@@ -86,49 +103,24 @@
     EditSupport::changed(model);
 }
 
-// The target index counts after the removal: moving 0 to 2 in A B C D gives B C A D. A target past
-// the end is cut to the last place.
-void moveTo(std::vector<CWObj *> &order, std::size_t from, std::size_t to)
-{
-    CWObj *obj = order[from];
-    order.erase(order.begin() + std::ptrdiff_t(from));
-    order.insert(order.begin() + std::ptrdiff_t(std::min(to, order.size())), obj);
-}
-
-// The forward walk on lists drawn head first. The first selected object found goes
-// past the run of selected objects after it and the first unselected one; the run's
-// length becomes the step every later object takes.
-void stepForward(DesignViewModel &model, std::array<Order, CardLayer::Count> &orders, const Order &selection)
-{
-    int step = 1;
-    bool first = true;
-    for (CWObj *obj : selection) {
-        for (Order &order : orders) {
-            const auto it = std::find(order.begin(), order.end(), obj);
-            if (it == order.end())
-                continue;
-            const std::size_t i = std::size_t(it - order.begin());
-            if (first) {
-                first = false;
-                std::size_t j = i + 1;
-                // With A and B selected in A B C D, A skips B, so step becomes 2 and A lands at
-                // index 2: B C A D. B then also moves by 2, giving C A B D, and the pair has
-                // passed C together.
-                while (j < order.size() && EditSupport::isSelected(model, order[j])) {
-                    ++step;
-                    ++j;
-                }
-                if (j < order.size()) {
-                    moveTo(order, i, j);
-                } else if (i + 1 < order.size()) {
-                    step = 1;
-                    moveTo(order, i, i + 1);
-                }
-            } else {
-                moveTo(order, i, i + std::size_t(step));
-            }
-            break;
-        }
+// One step on a single list, read from first to last in the direction of the move. Each run of
+// selected objects changes places with the first visible unselected object after it, whatever the
+// other runs do and in whatever order the objects were selected. A deleted object neither ends a
+// run nor counts as the neighbour to pass.
+template<typename Iterator>
+void stepRuns(const DesignViewModel &model, Iterator first, Iterator last)
+{
+    const auto moves = [&model](const CWObj *o) { return isVisible(o) && EditSupport::isSelected(model, o); };
+    const auto stays = [&model](const CWObj *o) { return isVisible(o) && !EditSupport::isSelected(model, o); };
+    while (true) {
+        const Iterator run = std::find_if(first, last, moves);
+        const Iterator neighbour = std::find_if(run, last, stays);
+        if (neighbour == last)
+            return;
+        // With A, C and D selected in A B C D E, B goes before A, then E goes before C and D:
+        // B A E C D. The next search starts behind the run that has just moved.
+        first = std::next(neighbour);
+        std::rotate(run, neighbour, first);
     }
 }
 
@@ -163,7 +155,8 @@
     if (!begin(model, Toward::Front))
         return;
     auto orders = currentOrder(model);
-    stepForward(model, orders, EditSupport::selection(model));
+    for (Order &order : orders)
+        stepRuns(model, order.begin(), order.end());
     finish(model, orders);
 }
 
@@ -171,17 +164,11 @@
 {
     if (!begin(model, Toward::Back))
         return;
-    // The mirror image: lists and selection read from their tails.
-    auto orders = currentOrder(model);
-    // With C and D selected in A B C D, the walk sees D C B A and makes B D C A; reversing again
-    // gives A C D B.
-    for (Order &order : orders)
-        std::reverse(order.begin(), order.end());
-    Order selection = EditSupport::selection(model);
-    std::reverse(selection.begin(), selection.end());
-    stepForward(model, orders, selection);
-    for (Order &order : orders)
-        std::reverse(order.begin(), order.end());
+    auto orders = currentOrder(model);
+    // The mirror image: the lists read from their tails. With C and D selected in A B C D, the
+    // walk sees D C B A and makes B D C A, which is A C D B from the head.
+    for (Order &order : orders)
+        stepRuns(model, order.rbegin(), order.rend());
     finish(model, orders);
 }
 
@@ -198,17 +185,7 @@
         if (!obj->element())
             continue;
         const CardObjectList &list = EditSupport::layerList(model, CardLayer::forPanel(obj->element()->GetPanel()));
-        const CWObj *end = nullptr;
-        // Deleted objects can still sit in a list, so the end is the outermost object not deleted.
-        const auto visible = [](const auto &o) { return o && !o->isDeleted(); };
-        if (toward == Toward::Back) {
-            const auto it = std::find_if(list.begin(), list.end(), visible);
-            end = it == list.end() ? nullptr : it->get();
-        } else {
-            const auto it = std::find_if(list.rbegin(), list.rend(), visible);
-            end = it == list.rend() ? nullptr : it->get();
-        }
-        if (end == obj)
+        if (outermost(list, toward) == obj)
             return false;
     }
     return true;
